InstallCoreRequests places the core handlers by walking a table of opcode and procedure pairs at run time, with one indexed store per entry. The pairing is fixed when the server is built, yet the server, the fuzzer and the test fixtures repeat that walk on each call. Make the installation as cheap as a straight copy for the contiguous opcodes 1 to 119, and keep the table grouped by subject. Every slot must end up as it does today, including 127 and the slots left alone. A duplicate, missing or out-of-range opcode in the table should fail the build.

InstallCoreRequests does work at run time whose result is already known at build time. It loops over coreRequests, loads an opcode and a procedure from each entry, and stores the procedure at RequestVector[r.opcode]. The entries are grouped by subject, so the stores jump around the vector, and the compiler cannot merge them without evaluating the table itself.

The table is also wider than it needs to be. An entry is a CARD8 followed by a function pointer, so with 8-byte pointers it takes 16 bytes, 7 of them padding. The comment above the table says that opcodes 1 to 119 and 127 each appear once, which makes 120 entries and 1920 bytes to read. The 119 procedures of the contiguous part need only 952 bytes once the position in an array implies the opcode.

I should be realistic about what this gains. This function does not run for each request; it runs when the vectors are set up. It is called from the server's entry code, from the fuzzer's request harness and from several test fixtures, and the harness and fixtures probably set up far more often than a running server does. The saving per call is small, but it costs nothing at run time and the lookup of a handler in RequestVector stays as it is.

The contiguous range makes a better form possible. Opcodes 1 to 119 have no gaps, so their handlers can sit in an array in opcode order and go into RequestVector with one std::copy_n. RequestProc is a plain function pointer, so a standard library normally turns that call into a single memory move. Only 127 stands apart, and one direct store handles it, in the same way as the two InitialRequestVector slots are already handled.

The obvious alternative is to write the table by hand in opcode order and drop the numbers. I reject it because the grouping by subject is deliberate, and because a positional list is fragile: one forgotten line would shift every later handler by one slot without any warning. Keeping the pairs and letting the compiler order them preserves the readable source. Function addresses are constant expressions, so coreRequests can become constexpr and a constexpr function can fill the ordered array.

Another option is to make the ordered array cover 0 to 127, with empty places for the numbers that have no entry. That would change behaviour, because a block copy would write null into slots 0 and 120 to 126, whereas the present code leaves them alone. Copying only 1 to 119 avoids this, so ProcNoOperation leaves the table and gets its own assignment.

The block copy introduces one new risk. With the loop, a missing entry means only that its slot is not written. With the copy, a missing entry would put a null pointer into RequestVector. I therefore want the build to prove that the table is complete. CoversEveryCoreOpcode rejects an opcode outside 1 to 119, rejects a repeated one, and finally compares the number of entries with 119. Together these conditions mean that each number occurs exactly once.

That check deliberately looks at the opcodes and not at the procedures. Searching the finished array for null pointers would be shorter, but some compilers refuse to treat the comparison of a function address with null as a constant expression under certain sanitizer options, and a fuzzing build is a likely place for such options. Comparing small integers has no such problem.

Two entries show the effect. For {25, ProcSendEvent} the present loop reads opcode 25 and stores into RequestVector[25]. In the new form the compiler puts ProcSendEvent at handlers[24], and the copy that starts at RequestVector + 1 brings it to RequestVector[25]. For {127, ProcNoOperation} the loop stores into RequestVector[127], and the direct assignment gives the same result. The last entry, {97, ProcQueryBestSize}, goes through handlers[96] to slot 97.

A faulty table behaves differently, and that is intended. If someone adds a second entry for 36 today, the later one silently wins, and the comment can only advise searching all the groups first. Under the new check the second 36 finds seen[36] already set, the function returns false and the static_assert stops the build. An entry for 120 fails the range test in the same way. The advice in the comment therefore becomes a statement of what the build enforces, while the hint about where 36 and 114 stand remains useful to a reader.

The other comments have to follow. The description above CoreRequest says that InstallCoreRequests walks the table and stores each procedure at its opcode, and the note on the opcode field speaks of an index into RequestVector without a range check. Both would be false. The remark that a further call puts the handlers back stays true, because the copy and the assignment still only write to the vectors. The std::copy_n call needs the algorithm header, which I put ahead of the project's own headers.

A test should pin down the visible result. It can fill RequestVector with a sentinel procedure, call InstallCoreRequests, and expect ProcCreateWindow at 1, ProcSendEvent at 25, ProcQueryBestSize at 97, ProcGetModifierMapping at 119 and ProcNoOperation at 127. It should also expect the sentinel to survive at 0, at 120 to 126 and at 128 and above, since a copy of the wrong length would show up there first. Overwriting one core slot and calling the function again covers the repeated installation. The completeness of the table needs no runtime test, because a wrong table does not compile.

@@ -1,5 +1,7 @@
 // Where each core request's handler stands in the request vectors. FillRequestVectorDefaults
 // installs these first; every opcode left out answers BadRequest.
+#include <algorithm>
+
 #include "client.h"
 #include "colormap.h"
 #include "cursor.h"
@@ -15,22 +17,22 @@
 #include "selection.h"
 
 // Fills the slots of two handler vectors from opcode numbers. A constant table pairs opcodes with
-// procedures, and InstallCoreRequests walks it once, storing each procedure in RequestVector at
-// the index its opcode gives. The two connection-setup handlers go into InitialRequestVector
-// directly, without passing through the table. Because an entry names its own slot, the order of
-// entries carries no meaning and they are grouped by subject instead. Slots that have no entry are
-// not written at all.
+// procedures; the compiler puts the procedures in opcode order, and InstallCoreRequests copies
+// that run into RequestVector as one block. The two connection-setup handlers and ProcNoOperation,
+// which stands apart at 127, are stored directly, without passing through the table. Because an
+// entry names its own slot, the order of entries carries no meaning and they are grouped by
+// subject instead. Slots that have neither an entry nor a direct store are not written at all.
 struct CoreRequest {
-    // Used as the index into RequestVector with no range check at the point of use; the type alone
-    // keeps it within 0 to 255.
+    // The slot in RequestVector. Read at compile time only, where CoversEveryCoreOpcode checks its
+    // range.
     CARD8 opcode;
     RequestProc proc;
 };
 
-// Opcodes 1 to 119 and 127 each appear once. If a number were listed twice, the later entry would
-// silently replace the earlier one, so search all the groups before adding one: 36 stands near the
-// top after 96, and 114 sits among the properties.
-static const CoreRequest coreRequests[] = {
+// Opcodes 1 to 119 each appear once; a number that is listed twice, left out or out of range stops
+// the build below. Some stand away from their neighbours: 36 is near the top after 96, and 114
+// sits among the properties.
+static constexpr CoreRequest coreRequests[] = {
     {25, ProcSendEvent},      {26, ProcGrabPointer},          {27, ProcUngrabPointer},
     {28, ProcGrabButton},     {29, ProcUngrabButton},         {30, ProcChangeActivePointerGrab},
     {31, ProcGrabKeyboard},   {32, ProcUngrabKeyboard},       {33, ProcGrabKey},
@@ -45,7 +47,6 @@
     {60, ProcFreeGC},         {94, ProcCreateGlyphCursor},    {95, ProcFreeCursor},
     {98, ProcQueryExtension},
     {99, ProcListExtensions}, {112, ProcChangeCloseDownMode}, {113, ProcKillClient},
-    {127, ProcNoOperation},
     // Device mappings and controls.
     {39, ProcGetMotionEvents},          {44, ProcQueryKeymap},
     {100, ProcChangeKeyboardMapping},   {101, ProcGetKeyboardMapping},
@@ -98,6 +99,37 @@
     {93, ProcCreateCursor},             {97, ProcQueryBestSize},
 };
 
+// The contiguous opcodes that the table covers.
+static constexpr int FirstCoreOpcode = 1;
+static constexpr int LastCoreOpcode = 119;
+static constexpr int CoreOpcodeCount = LastCoreOpcode - FirstCoreOpcode + 1;
+
+// Whether the table holds each opcode of the run exactly once. A gap would leave a null handler in
+// the block that InstallCoreRequests copies.
+static constexpr bool CoversEveryCoreOpcode() {
+    bool seen[LastCoreOpcode + 1] = {};
+    int count = 0;
+    for (const CoreRequest &r : coreRequests) {
+        if (r.opcode < FirstCoreOpcode || r.opcode > LastCoreOpcode || seen[r.opcode]) return false;
+        seen[r.opcode] = true;
+        ++count;
+    }
+    return count == CoreOpcodeCount;
+}
+static_assert(CoversEveryCoreOpcode(), "coreRequests must list opcodes 1 to 119 once each");
+
+// The table's procedures in opcode order: handlers[i] belongs to opcode FirstCoreOpcode + i.
+struct CoreRequestRun {
+    RequestProc handlers[CoreOpcodeCount];
+};
+
+static constexpr CoreRequestRun OrderCoreRequests() {
+    CoreRequestRun run = {};
+    for (const CoreRequest &r : coreRequests) run.handlers[r.opcode - FirstCoreOpcode] = r.proc;
+    return run;
+}
+static constexpr CoreRequestRun coreRequestRun = OrderCoreRequests();
+
 // Only stores into the vectors and reads nothing from them, so a further call puts these handlers
 // back over whatever their slots held in the meantime.
 void InstallCoreRequests() {
@@ -105,7 +137,8 @@
     // ProcCreateWindow and ProcChangeWindowAttributes.
     InitialRequestVector[1] = ProcInitialConnection;
     InitialRequestVector[2] = ProcEstablishConnection;
-    // The entry {127, ProcNoOperation} sets RequestVector[127]. Nothing names 0 or 120 to 126, so
-    // those slots keep their earlier contents.
-    for (const CoreRequest &r : coreRequests) RequestVector[r.opcode] = r.proc;
+    // The run fills slots 1 to 119, and ProcNoOperation stands alone at 127. Nothing names 0 or
+    // 120 to 126, so those slots keep their earlier contents.
+    std::copy_n(coreRequestRun.handlers, CoreOpcodeCount, RequestVector + FirstCoreOpcode);
+    RequestVector[127] = ProcNoOperation;
 }
